The engine jobs threads test is meant to show that conversions go on while a recognition script pauses. It picks the conversions to look at by their distance from the start of the recognition call. A recognition that first waits for the engine call lock pushes its script past that window. Conversions that ran before the script then count as proof, and the test can pass with no conversion during a script. Count only conversions that start inside the script's pause, and have both converters still running when the first recognition ends, so that the check does not depend on timing luck.

The closing check of this test pairs every recognition span with every conversion span and keeps the conversions that started between 50 ms and 300 ms after the recognition's start. For these it expects an end before the recognition's end, and it expects that there is at least one of them. The comment above says what the 50 ms stand for: they are meant to cover the recognition's own engine calls, so that the script is pausing afterwards.

That assumption is the bug. A recognition's span starts at Clock::now() before ExecuteRecognition is entered, so it includes any wait for locks. ExecuteRecognition makes its engine calls under EngineCallLock and only then runs the field script with that lock released, while a conversion holds the same lock for its whole code sequence. Two converters and a scheme thread compete for this lock, so nothing limits the wait to 50 ms.

Take a recognition that starts at 0, waits 400 ms for the lock and needs 10 ms for its calls. Its script pauses from 410 to 1410, and the call returns at about 1410. Under the present lines, conversions started at 60 and 120 lie in the window, end long before 1410 and raise during_scripts to 2. Both expectations hold, although neither conversion ran beside the script.

The same example hides the very fault that the check exists for. Suppose the manager kept the call lock through the script. A conversion started at 405 would then be blocked until about 1410 and end after the recognition. The present window stops at 300, so that conversion is skipped, the earlier ones satisfy the count, and the test passes.

The end of the span is a far better reference point than its start. The script pauses for a known 1000 ms, and the recognition cannot return before the pause is over. Hence, at the moment 1000 ms before the recognition's end, the script has already begun, whatever the call waited for beforehand. I therefore count the pause back from recognition.end and look at conversions that start in its first 250 ms.

The 250 ms keep the width of the present window, which runs from 50 to 300. Every watched conversion then has at least 750 ms left before the recognition's end, which leaves room for the other threads' turns at the call lock. In the example the watched part is 410 to 660, so the conversions at 60 and 120 no longer count. With the faulty lock, the conversion started at 405 is not counted either, and the count of 0 fails the test. One started at 412 would be counted and would fail because it ends after the recognition.

A recognition that gets the lock at once behaves much as before. If it starts at 0, spends 5 ms on its calls and ends at 1005, the watched part is 5 to 255. A conversion started at 20 now counts, where the lower bound of 50 used to exclude it, and one started at 280 no longer does. Both shifts are harmless, because the pause is what matters and not the distance from the call.

I considered raising the lower bound of 50 ms instead. That only moves the guess, since a longer wait defeats any fixed offset from the start, and it also leaves less of the pause to observe. Reading the recognition engine's log to learn when the script begins is another option, but it adds polling and a dependence on the log format for something the two time stamps already tell.

A stricter window brings up a second weakness. Each converter makes exactly 200 conversions, and nothing ties this number to the recognition. If the converters finish before the first script starts, no conversion can lie in its pause, and the count would fail for a reason that is no fault of the manager. So each converter makes at least 200 conversions and goes on until the first recognition has ended. The recognizer signals this with an atomic flag right after it records its span.

The extra conversions each write an input file, so I pace them with a 5 ms sleep before each one. In a pause of one second that makes at most about 200 more per converter, and still dozens in the 250 ms that are looked at. The flag is set whether the recognition succeeds or not, so a failing recognition is reported and does not keep the converters looping. The recognizer probably starts one more recognition before it notices that the converters are done, which costs about another second.

With a variable number of conversions, the fixed 400 in the assertion on the log no longer fits. The point of that assertion is that every conversion appears in the engine's log as one run, so I compare the number of runs with the number of recorded conversion spans. I also assert that there are at least 400 spans, which keeps the old amount of work as a lower bound. The check of each run's codes is untouched.

The script text and the window now share one fact, the length of the pause. If someone shortened the Sleep in the script without adapting the check, the window would lie before the script again. I build the script from the same constant that the window uses, so the two cannot drift apart. The resulting script is still Sleep(1000) followed by the appended exclamation mark.

One edge case needs a decision. A recognition that ends sooner than 1000 ms after its start cannot have paused fully, so counting back would reach a time before the call. The helper rejects such a span, and a script that does not pause at all therefore leaves the count at 0 instead of being accepted by accident. A rejected span hides nothing else, because a failed recognition is reported through the outcomes anyway.

Moving the decision into a small function also makes it testable without threads. A separate case with made-up time points should pin down the delayed recognition with both edges of its window, at 409, 410, 660 and 661, and the rejected start at 60 that the present window accepts. It should also cover the undelayed recognition and one that ends after only 900 ms. The threaded test then only has to show that the real manager satisfies the rule.

@@ -30,6 +30,26 @@
   Clock::time_point start, end;
 };
 
+// How long the recognition script pauses, and the first part of that pause
+// in which the conversions to look at start: the rest is left to the other
+// threads' turns at the call lock, which may delay a conversion.
+constexpr milliseconds kScriptPause{1000};
+constexpr milliseconds kWatchedPause{250};
+
+// The conversions each converter makes at least.
+constexpr int kMinConversions = 200;
+
+// Whether `start` lies in the watched part of the script pause of
+// `recognition`. The pause is counted back from the recognition's end: how
+// long the recognition waited for the call lock before its script is not
+// known, but the script has begun kScriptPause before the end. A recognition
+// shorter than the pause did not run the script.
+bool started_in_script_pause(Clock::time_point start, const Span& recognition) {
+  const Clock::time_point pause = recognition.end - kScriptPause;
+  if (pause < recognition.start) return false;
+  return start >= pause && start <= pause + kWatchedPause;
+}
+
 // Collects what the threads saw: failures with their texts, and spans.
 class Outcomes {
  public:
@@ -86,10 +106,36 @@
   }
 };
 
+TEST(EngineJobsScriptPause, IsCountedBackFromTheEndOfTheRecognition) {
+  const auto at = [](int ms) { return Clock::time_point(milliseconds(ms)); };
+
+  // 400 ms of waiting and 10 ms of calls: the script pauses from 410 on.
+  const Span delayed{at(0), at(1410)};
+  EXPECT_FALSE(started_in_script_pause(at(60), delayed));
+  EXPECT_FALSE(started_in_script_pause(at(300), delayed));
+  EXPECT_FALSE(started_in_script_pause(at(409), delayed));
+  EXPECT_TRUE(started_in_script_pause(at(410), delayed));
+  EXPECT_TRUE(started_in_script_pause(at(660), delayed));
+  EXPECT_FALSE(started_in_script_pause(at(661), delayed));
+
+  // No waiting, 5 ms of calls.
+  const Span prompt{at(0), at(1005)};
+  EXPECT_FALSE(started_in_script_pause(at(4), prompt));
+  EXPECT_TRUE(started_in_script_pause(at(20), prompt));
+  EXPECT_FALSE(started_in_script_pause(at(280), prompt));
+
+  // Over before the script can have paused.
+  const Span cut_short{at(0), at(900)};
+  EXPECT_FALSE(started_in_script_pause(at(0), cut_short));
+  EXPECT_FALSE(started_in_script_pause(at(60), cut_short));
+}
+
 TEST_F(EngineJobsThreads, ConversionsRecognitionsRefreshesAndSchemesShareOneManager) {
   TvxEngineManager& m = manager();
   store_engine(vxET_ConversionEngine, u"Conv1", u"results=1");
-  store_recognition(u"Reco1", u"answer200=T", u"Sleep(1000); RecoResult := RecoResult + '!';");
+  store_recognition(u"Reco1", u"answer200=T",
+                    vx::utf8_to_utf16("Sleep(" + std::to_string(kScriptPause.count()) +
+                                      "); RecoResult := RecoResult + '!';"));
   store_engine(vxET_ConversionEngine, u"ConvS", u"results=1");
   store_engine(vxET_ExportService, u"ExpA");
   store_engine(vxET_ExportService, u"ExpB");
@@ -106,12 +152,17 @@
   Outcomes outcomes;
   std::vector<Span> conversions, recognitions;
   std::atomic<int> converters_running{2};
+  std::atomic<bool> recognition_ended{false};
 
   for (const char* folder : {"/out-a/", "/out-b/", "/out-schemes/"})
     std::filesystem::create_directories(base_ + folder);
   auto converter = [&](const std::string& tag) {
     const std::u16string out = vx::utf8_to_utf16(base_ + "/out-" + tag + "/");
-    for (int i = 0; i < 200; ++i) {
+    // Goes on until the first recognition has ended, so that conversions
+    // start all through its script; the extra ones are paced to keep the
+    // number of files down.
+    for (int i = 0; i < kMinConversions || !recognition_ended; ++i) {
+      if (i >= kMinConversions) std::this_thread::sleep_for(milliseconds(5));
       TvxDocumentFields fields;
       TvxMetaTableData table;
       TvxDocumentBlobs blobs;
@@ -130,6 +181,7 @@
       const Span span{Clock::now(), {}};
       const bool ok = m.ExecuteRecognition(recognition, u"img", TRect{1, 2, 3, 4}, vxLU_Pixel, "", text);
       outcomes.add(recognitions, Span{span.start, Clock::now()});
+      recognition_ended = true;
       if (!ok || text != u"T!") outcomes.fail("recognition: " + u8(m.Message.get()));
     } while (converters_running > 0);
   };
@@ -172,7 +224,8 @@
   std::vector<std::vector<std::string>> runs;
   for (const std::vector<std::string>& run : sequences(u"Conv1"))
     if (run.size() > 1 && run[0] == "110") runs.push_back(run);
-  ASSERT_EQ(runs.size(), 400u);
+  ASSERT_GE(conversions.size(), 2u * kMinConversions);
+  ASSERT_EQ(runs.size(), conversions.size());
   const std::vector<std::string> expected = {"110", "115", "115", "115", "550", "130", "500", "600", "200"};
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::vector<std::string>& run = runs[i];
@@ -185,20 +238,19 @@
         << "conversion " << i;
   }
 
-  // A conversion that started while a recognition script ran ended before
-  // the script did. The script pauses 1000 ms; the conversions that started
-  // in its first 300 ms (after the recognition's own calls) are looked at,
-  // so that the other threads' turns at the call lock cannot delay them past
-  // its end.
+  // A conversion that started early in the pause of a recognition script
+  // ended before the recognition did. Both converters were still running
+  // when the first recognition ended, so at least its pause has such
+  // conversions.
   const auto msecs = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
   int during_scripts = 0;
   for (const Span& reco : recognitions) {
     for (const Span& conv : conversions) {
-      if (conv.start < reco.start + milliseconds(50) || conv.start > reco.start + milliseconds(300)) continue;
+      if (!started_in_script_pause(conv.start, reco)) continue;
       ++during_scripts;
-      EXPECT_LT(conv.end, reco.end) << "a conversion started " << msecs(conv.start - reco.start)
-                                    << " ms into a recognition and ended " << msecs(conv.end - reco.end)
-                                    << " ms after it";
+      EXPECT_LT(conv.end, reco.end) << "a conversion started " << msecs(reco.end - conv.start)
+                                    << " ms before the end of a recognition and ended "
+                                    << msecs(conv.end - reco.end) << " ms after it";
     }
   }
   EXPECT_GT(during_scripts, 0);
